The registry tests leave half of what registration promises unchecked. A registered copy should work after its file is gone, yet the tests delete the file only once the last check is done. Nothing verifies that fontconfig's application fonts stay unchanged when a face is registered through RegisterFaceData, or through RegisterFaceCopy without a path. A regression in either would go unnoticed. Please cover these cases, and check that IsFaceRegistered changes its answer for the condensed face when it is registered. The temporary font copies should also be deleted when a test stops early at a failed assertion.

RegisterFaceCopy makes two promises that matter to a program shipping its own fonts. It keeps the bytes for the rest of the run, so the file they came from may change or vanish, and it adds the file to fontconfig's application fonts only when it is told the path. The registry's header documents both. The tests exercise the positive side of the second promise and do not really touch the first.

The gap in the first promise is a matter of ordering. The test for names that fell back before registers a temporary copy of the condensed face, calls SetFont again, checks the result, and only then removes the file. A registry that merely remembered the path and opened it on demand would pass, because the file is still there whenever the canvas needs it. The order of those last steps hides exactly the mistake that the copying is meant to prevent.

That test is also the right place to close the gap. Its first SetFont happens before the registration and has to report a face that is not registered, so the condensed family is not in the registry at that point. When the second SetFont runs, the only registered source for the name is the copy registered a few lines earlier. If the file is deleted between the registration and that SetFont, the lookup can succeed only from the bytes that the registry holds.

A separate test for the vanished file looks tidier at first, but it would need a family that no other test registers, because the registry is process-wide. Roboto does not qualify. It is registered from a static buffer in an earlier test, so a canvas asking for Roboto after a temporary copy is deleted could be served from that buffer, and the check would prove nothing. Using another font file would add one more dependency on what is installed, so I prefer to move the deletion inside the existing test.

With values, the condensed test goes like this for process id 4242 and a temporary directory of /tmp. The copy is /tmp/face_registry_test_4242_Condensed.ttf. Today that file exists during the final SetFont, so a path-only registry reports a registered face and passes. With the new order the file is gone by then, and such a registry would have nothing to open. A registry that keeps the bytes still reports the registered face, which is what the final expectation demands.

A deletion that fails silently would turn this back into the weak test. I therefore assert that the path no longer exists before asking the canvas again. I also check IsFaceRegistered on both sides of the registration, false before and true after, using the same name the record carries. This ties the free function's answer to the canvas's answer for a family whose state really changes during the test. The check that the surface keeps its earlier font stays where it is, before the second SetFont.

The second promise needs a negative check. The existing fontconfig test loops over the FcSetApplication font set and looks for the path of its temporary copy. That shows a path is entered when one is given, but no check shows that the set is left alone otherwise. If RegisterFaceData, or RegisterFaceCopy without an origin, started adding something to fontconfig, these tests would stay green while fallback matching for the whole process could change.

To compare the set before and after a registration, I need its contents rather than a yes or no for one path. The loop therefore becomes ApplicationFontFiles, which returns the FC_FILE values as a std::multiset of strings. A multiset ignores the order in which fontconfig lists its fonts but keeps repeated paths, so a second entry for an already known file still makes the comparison fail. A plain set would hide that case, and a bare count would say that something changed without saying which file. The null check on the font set stays in the loop, so a process without application fonts simply yields an empty multiset.

As an example, suppose the application fonts are empty when the Roboto data test starts. The multiset taken before the registration is empty, and after RegisterFaceData has run twice it must still be empty. In the test that passes a path, the multiset must contain /tmp/face_registry_test_4242_Roboto.ttf, which is the same condition the known flag expresses today. The path-less copy of Roboto sits between these two tests and compares against whatever the set holds at that moment, so it does not assume an empty start.

I do not add a name lookup to the path-less test. Roboto is normally registered by the time it runs, so IsFaceRegistered("Roboto") would be true whatever the call did. The return value and the unchanged font set are what this test can honestly show. The proof that RegisterFaceCopy makes a new name findable comes from the condensed face instead.

The temporary files need attention as well. Both tests that make one call std::filesystem::remove as their last statement, while ASSERT_TRUE returns from the test function when it fails. A failed registration therefore leaves face_registry_test_4242_Roboto.ttf or its condensed counterpart behind, and the process id in the name means that a later run usually does not overwrite it. Adding an assertion about the deleted file gives the condensed test one more early exit, so cleanup at the end of the function is no longer good enough.

A small class, TempCopy, solves this by copying the file in its constructor and deleting it in its destructor. It also has a Remove function, because the condensed test must delete the file in the middle of the scope. Removing twice is harmless, since std::filesystem::remove simply returns false for a missing file, and the std::error_code overload keeps the destructor from throwing. Copying the object is disabled so that two owners cannot delete the same path. An error from copy_file still throws out of the test body, as it does now, so a missing source font fails the test as before.

What has to be pinned down is therefore compact: the font set is equal before and after a registration without a path, it contains the path after a registration with one, and the condensed face is usable once its file is gone. The comment at the top of the tests describes RegisterFaceCopy only in terms of bytes with a path, so it should also say that the path is optional and that the file may disappear. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a process-wide face registry reached through free functions: RegisterFaceData takes font
- * bytes, RegisterFaceCopy takes bytes with the path they were read from and also enters that path
- * in fontconfig's application fonts, and IsFaceRegistered answers by family name. A canvas reports
+ * bytes, RegisterFaceCopy keeps bytes of its own and, only when given the path they were read from,
+ * also enters that path in fontconfig's application fonts, and IsFaceRegistered answers by family
+ * name. The file behind a registered copy may vanish afterwards. A canvas reports
  * a registered face through DescribeFont only when its SetFont call comes after the registration.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/canvas.h"
@@ -37,6 +40,40 @@
          ("face_registry_test_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// A temporary copy of a font file, deleted by Remove or at the latest with this object, so that a
+// failed ASSERT leaves no file behind.
+class TempCopy {
+ public:
+  TempCopy(const std::string& source, const std::string& name) : path_(TempPath(name)) {
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TempCopy() { Remove(); }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The files behind fontconfig's application fonts, one entry for each font listed.
+// FcSetApplication holds only fonts the application added, none of the installed ones.
+std::multiset<std::string> ApplicationFontFiles() {
+  std::multiset<std::string> files;
+  const FcFontSet* appFonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+  for (int i = 0; appFonts != nullptr && i < appFonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(appFonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+      files.emplace(reinterpret_cast<const char*>(file));
+  }
+  return files;
+}
+
 TEST(FaceRegistry, RejectsWhatIsNotAFont) {
   static const std::vector<unsigned char> garbage(500, 0x42);
   EXPECT_FALSE(RegisterFaceData({}));
@@ -50,30 +87,28 @@
 
 TEST(FaceRegistry, DataIsFoundByItsFamilyNameInAnyCase) {
   static const std::vector<unsigned char> roboto = ReadAll(kRoboto);
+  const auto before = ApplicationFontFiles();
   ASSERT_TRUE(RegisterFaceData(roboto));
   EXPECT_TRUE(RegisterFaceData(roboto));  // twice is harmless
   EXPECT_TRUE(IsFaceRegistered("Roboto"));
   EXPECT_TRUE(IsFaceRegistered("rOBOTO"));
   EXPECT_FALSE(IsFaceRegistered("Robot"));
   EXPECT_FALSE(IsFaceRegistered(""));
+  EXPECT_EQ(ApplicationFontFiles(), before);  // data has no file to tell fontconfig about
+}
+
+TEST(FaceRegistry, ACopyWithoutAPathStaysOutOfFontconfig) {
+  const auto before = ApplicationFontFiles();
+  ASSERT_TRUE(RegisterFaceCopy(ReadAll(kRoboto)));
+  EXPECT_EQ(ApplicationFontFiles(), before);
 }
 
 TEST(FaceRegistry, AFileIsRegisteredHereAndWithFontconfig) {
-  const auto copy = TempPath("Roboto.ttf");
-  std::filesystem::copy_file(kRoboto, copy, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(RegisterFaceCopy(ReadAll(copy.string()), copy.string()));
+  const TempCopy copy(kRoboto, "Roboto.ttf");
+  ASSERT_TRUE(RegisterFaceCopy(ReadAll(copy.Path()), copy.Path()));
   EXPECT_TRUE(IsFaceRegistered("Roboto"));
-  bool known = false;
-  // FcSetApplication lists only fonts the application added, so finding the temp copy's unique
-  // path under FC_FILE shows that this registration reached fontconfig.
-  FcFontSet* appFonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
-  for (int i = 0; appFonts != nullptr && i < appFonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(appFonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      known = known || copy.string() == reinterpret_cast<const char*>(file);
-  }
-  EXPECT_TRUE(known);
-  std::filesystem::remove(copy);
+  // The temp copy's path is unique, so finding it shows that this registration reached fontconfig.
+  EXPECT_TRUE(ApplicationFontFiles().contains(copy.Path()));
 }
 
 TEST(FaceRegistry, EveryFaceOfACollectionIsRegistered) {
@@ -103,18 +138,21 @@
   FontRecord record;
   record.faceName = "DejaVu Sans Condensed";
   record.size = 45;
-  const auto copy = TempPath("Condensed.ttf");
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  TempCopy copy("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", "Condensed.ttf");
   SetFont(canvas, record);
   // The name is not registered yet, so the canvas reports a face that is not registered.
   EXPECT_FALSE(DescribeFont(canvas).registered);
-  ASSERT_TRUE(RegisterFaceCopy(ReadAll(copy.string()), copy.string()));
+  EXPECT_FALSE(IsFaceRegistered(record.faceName));
+  ASSERT_TRUE(RegisterFaceCopy(ReadAll(copy.Path()), copy.Path()));
+  EXPECT_TRUE(IsFaceRegistered(record.faceName));
   EXPECT_FALSE(DescribeFont(canvas).registered);  // the surface keeps the font it was given
+  // No other test registers this family, so with the file gone the registry can serve the name
+  // only from the bytes it kept.
+  copy.Remove();
+  ASSERT_FALSE(std::filesystem::exists(copy.Path()));
   SetFont(canvas, record);
   // Only a fresh SetFont looks the name up again and finds the registered face.
   EXPECT_TRUE(DescribeFont(canvas).registered);
-  std::filesystem::remove(copy);
 }
 
 }  // namespace
